The login item trusts relative paths, although a relative path only means something in the folder the program happens to run in. With a relative HOME and no absolute XDG_CONFIG_HOME, the autostart entry is written under the current folder, where no session looks, and switching on still reports success. A program path such as build/tool goes into the Exec line as it is, and the session may resolve it from another folder at sign-in. Both cases should fail with a reason that names the relative path. Bare program names and absolute XDG_CONFIG_HOME values should keep working.

Os_AutostartPath checks only that HOME is set and non-empty. XDG_CONFIG_HOME gets a stricter test, config[0] == '/', and when it fails, the base becomes HOME with .config appended, whatever HOME holds. So the fallback for a relative XDG_CONFIG_HOME can itself be relative. Os_SetLoginItem then takes that path as a good one, because its only guard is whether the optional holds a value.

Take HOME=work with XDG_CONFIG_HOME unset. Today the function returns a path starting with work/.config/autostart, and any file operation on it resolves against the current folder of the process. Switching on can therefore create an entry that no session reads, and switching off asks fs::remove for a file that is probably absent, while a real entry from an earlier run stays in place. With the new check, Os_AutostartPath returns std::nullopt for this input, and Os_SetLoginItem fails in both directions.

The program has the same weakness on the Exec side. The loop over args escapes and joins each argument, and nothing there looks at whether the program is relative. For the arguments build/tool and --tray, exec becomes build/tool --tray, which is correct only if the session starts it from the folder that contains build. With the new check the result is a failure saying that the login item's program path can't be relative. For /opt/tool and --tray, exec is still /opt/tool --tray.

A bare name needs separate treatment. The name tool does not start with a slash either, but the Desktop Entry rules let Exec name a program that is looked up in PATH, so it does not depend on the current folder. I therefore refuse a program only when it contains a slash and does not begin with one. Refusing everything that isn't absolute would be simpler, but it would reject commands that work today. The settings command passes this program's own path, which is probably absolute, so it should not notice the new refusal.

I could resolve a relative program against the current folder instead of refusing it. That would make the content of the entry depend on where the process was started, and it would guess at what the caller meant. For HOME, the same guess would turn a broken environment into a plausible but wrong location. A failure with a reason is safer, and both functions already have a way to report one: std::nullopt in Os_AutostartPath and entry_t::Fail in Os_DesktopEntry.

The order of the checks matters for results that exist today. A relative HOME together with an absolute XDG_CONFIG_HOME yields a usable path now, so I test HOME for being absolute only when the base really falls back to it. HOME still has to be set in either case, as the comment there says. On the Exec side I place the new check after the loop, so an argument that the loop refuses, for example for invalid UTF-8, keeps its present error text even when the program path is also relative.

The text "No home folder" would mislead someone whose HOME is set but relative. Os_SetLoginItem therefore looks at HOME again when there is no path. If it is non-empty, the only remaining cause is that it is relative, and the message says that the home folder's path must be absolute. An unset or empty HOME keeps the present text. Since three reads of the environment now need the same handling of an unset variable, a small helper that returns an empty std::string_view for it keeps the conditions short. The settings store also calls Os_AutostartPath and will get no path for a relative HOME, which it already has to expect for an unset one.

Tests should pin down that a relative HOME without XDG_CONFIG_HOME gives no path, and that Os_SetLoginItem then fails with the new text both for on and for off. They should also check that an absolute XDG_CONFIG_HOME still gives a path when HOME is relative. For Os_DesktopEntry, build/tool and ./tool should be refused, while tool and /opt/tool should be accepted. A later argument such as docs/a.txt should still pass, because only args[0] is held to the rule.

@@ -25,15 +25,35 @@
   return false;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `path` names the same file from every working directory.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether `program` is found from the working directory. A bare name is not: it is looked up in
+// PATH.
+bool IsRelativeProgram(std::string_view program) {
+  return !IsAbsolute(program) && program.find('/') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<fs::path> Os_AutostartPath() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string_view home = EnvOrEmpty("HOME");
+  if (home.empty()) return std::nullopt;
+  const std::string_view config = EnvOrEmpty("XDG_CONFIG_HOME");
   // A relative or empty XDG_CONFIG_HOME is ignored in favour of ~/.config; HOME must be set even
   // when XDG_CONFIG_HOME is used.
-  fs::path base = config && config[0] == '/' ? fs::path(config) : fs::path(home) / ".config";
+  fs::path base(config);
+  if (!IsAbsolute(config)) {
+    // Under a relative HOME the entry would land in the working directory, where no session looks.
+    if (!IsAbsolute(home)) return std::nullopt;
+    base = fs::path(home) / ".config";
+  }
   return base / "autostart" / (std::string(d_local::kBundleId) + ".desktop");
 }
 
@@ -74,6 +94,10 @@
     if (!exec.empty()) exec.push_back(' ');
     exec += Os_EscapeExecArg(arg);
   }
+  // The session starts the entry from a folder of its own choosing, so a path such as build/tool
+  // would name another file there, or none.
+  if (IsRelativeProgram(args[0]))
+    return entry_t::Fail("The login item's program path can't be relative");
   // The key's value is a string, whose own escaping doubles every backslash.
   std::string value;
   // Second layer, over the quoting already done: the argument a$b is "a\$b" in exec and "a\\$b" in
@@ -97,7 +121,12 @@
 d_local::done_t Os_SetLoginItem(bool on, const std::vector<std::string>& args) {
   using d_local::done_t;
   auto path = Os_AutostartPath();
-  if (!path) return done_t::Fail("No home folder");
+  if (!path) {
+    // With HOME set, there is no path only because HOME is relative.
+    if (!EnvOrEmpty("HOME").empty())
+      return done_t::Fail("The home folder's path must be absolute");
+    return done_t::Fail("No home folder");
+  }
   if (!on) {
     std::error_code ec;
     fs::remove(*path, ec);
